The MFi enumeration only considers a fixed set of six device types. If any other driver's descriptor names a connected accessory's protocol, that pairing is silently left out, although the public header promises one entry per accessory and per driver whose protocol list names it. The accessory then looks unsupported to the application.

Every driver with an MFi protocol list should be considered, including those of device types added later. Entries that appear today must keep their relative order. For one accessory, entries from the additional drivers should come after those of the six types.

KD_enumerate_mfi_create walks the platform's accessories and, for each one, loops over kMfiTypes. For every type in that table it asks listed whether the descriptor's mfi_protocols names the accessory's protocol, and it pushes an entry when it does. The comparison itself is sound. The weakness is in what gets compared, because kMfiTypes is a hand-kept array of six device types and nothing outside it is ever looked up.

That array duplicates a fact that already lives elsewhere. Whether a driver speaks MFi is stated by its descriptor: mfi_protocols is either a NULL-ended list or null. The table restates this by hand, and nothing ties the two together. A driver can gain a protocol list and still be ignored here, with no compile error and no failure at run time. The public header describes the result as one entry per accessory and per driver whose protocol list names the protocol, so the table narrows a promise that callers may rely on.

Take an accessory whose protocol is "scan.v1", and suppose that the descriptor of KD_DEV_TYPE_GENERIC_BARCODE names "scan.v1" while no other driver does. With the present loop, that type is not in kMfiTypes, so its list is never read, no entry is pushed and the enumeration has length 0. The caller cannot tell this from an accessory that the library really does not support. With the new loop, mfi_drivers includes the type because its list is not null, listed finds the protocol, and the enumeration has length 1 with that type at index 0.

I do not know that any driver outside the table has a protocol list today; that still has to be checked against the descriptors. If none has, the output for the current drivers does not change at all, and the fix removes a trap for the next driver that gains one. If one has, its accessories start to appear, which is what the header already says should happen.

The smallest fix would be to append the missing types to the table whenever somebody notices. I reject that because it leaves the same duplication in place and the same silent failure for the next driver. The set of candidates should come from the enumeration of device types, and the descriptor should decide who takes part. KD_DEV_TYPE_LIST is the one table from which the device type constants are made, so expanding it into kAllTypes gives every type without another list to maintain.

Iterating over kAllTypes alone would be shorter, but it would change the order of entries. The comment on KD_enumerate_mfi_s promises accessory order first and table order within one accessory, and callers address entries by index. The last type in the present table stands earlier in KD_DEV_TYPE_LIST than the three types before it, so an accessory claimed by that type and by one of those three would have its entries swapped. I therefore keep the six types in their present order as kLeadingTypes, and let the remaining types follow in list order.

The new name matters, because the array changes its meaning. It no longer decides which drivers are tried, only which ones come first. A maintainer who adds a driver does not have to touch it, and one who forgets it loses nothing but a say in the position of the entry. The comment above it says this outright, so that nobody reads it as a filter again.

An accessory whose protocol is named by both the RBA and the UPP driver shows that the old behaviour survives. Under the present loop it yields two entries in a row, RBA and then UPP. Under the new one, mfi_drivers visits kLeadingTypes first, so those two still come out in that order, and the second pass skips them because leads answers true. Without that check each of the six types would be tried twice and every one of their entries would be doubled.

The selection sits in mfi_drivers, which runs once per create and returns the types with their protocol lists. That keeps the accessory loop down to one comparison per driver and puts the ordering rule in a single place. A null mfi_protocols is dropped there, so the remark about how listed treats a null list has no place in the loop any more. A list that is present but has no names is kept and simply matches nothing. Each type that I pass to kd::descriptor comes from KD_DEV_TYPE_LIST, so it is a known type, for which the function is documented to return a descriptor.

Building the vector can throw std::bad_alloc, and create is a noexcept function with C linkage. I therefore call mfi_drivers inside the existing try block, ahead of the accessory loop. A failure there takes the same path as one from push_back: the enumeration is deleted and NULL is returned. The contract that NULL means failure only, while no match gives an enumeration of length 0, is untouched.

Two comments would become false and have to follow the code. The one above MfiEntry says that protocols are compared with the descriptors of kMfiTypes, and the one in KD_enumerate_mfi_s defines the order by the same table. Both should describe the new rule, including where the additional drivers land within one accessory. std::find needs <algorithm> and std::begin needs <iterator>. I also include kdevices/kd_enums.h directly, since the code now uses its list macro and not just the constants.

A test should pin down the order for a protocol shared by the RBA and UPP drivers, with exactly one entry for each. It is also worth going through all device types, taking the first name from each non-null mfi_protocols, offering an accessory with that protocol and expecting an entry of that type. Such a test follows the descriptors by itself, so it covers a driver that gains a list later. The order of the additional drivers can be checked directly once a descriptor outside the six types has a protocol in common with one of them.

@@ -1,5 +1,7 @@
 // The MFi enumeration: connected accessories whose protocol a driver names, once per driver.
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -8,30 +10,65 @@
 #include "core/discovery/match.h"
 #include "core/discovery/platform.h"
 #include "kdevices/kd_discovery.h"
+#include "kdevices/kd_enums.h"
 
 namespace {
 
 // Pairs connected accessories with the drivers that can talk to them and serves the pairs by
-// index. Create takes the platform's accessories one by one, compares each protocol with the lists
-// in the descriptors of kMfiTypes, and stores a copy of the accessory beside the driver type. The
-// accessors all reach an entry through at, which does the NULL and range check, and the string
-// ones share text. Their pointers lead into the stored copies and hold until the enumeration is
-// destroyed.
+// index. Create takes the platform's accessories one by one, compares each protocol with the list
+// of every driver that mfi_drivers gives, and stores a copy of the accessory beside the driver
+// type. The accessors all reach an entry through at, which does the NULL and range check, and the
+// string ones share text. Their pointers lead into the stored copies and hold until the
+// enumeration is destroyed.
 struct MfiEntry {
   KD_dev_type_t type;
   kd::discovery::MfiAccessory accessory;
 };
 
-// Tried in this order; every driver naming the protocol adds an entry.
-constexpr KD_dev_type_t kMfiTypes[] = {KD_DEV_TYPE_INGENICO_RBA, KD_DEV_TYPE_INGENICO_UPP,
-                                       KD_DEV_TYPE_EPSON_ESC,    KD_DEV_TYPE_STAR_LINE,
-                                       KD_DEV_TYPE_SEIKO,        KD_DEV_TYPE_BBPOS_CROS};
+// A driver that talks to MFi accessories: its type and the NULL-ended protocol list of its
+// descriptor.
+struct MfiDriver {
+  KD_dev_type_t type;
+  const char* const* protocols;
+};
+
+// Every device type, in the order of KD_DEV_TYPE_LIST.
+#define KD_X_MFI_TYPE(name, value, text) KD_DEV_TYPE_##name,
+constexpr KD_dev_type_t kAllTypes[] = {KD_DEV_TYPE_LIST(KD_X_MFI_TYPE)};
+#undef KD_X_MFI_TYPE
+
+// The types tried before all others, in this order. The table only orders the entries of an
+// accessory: a driver that is missing here is still tried, after these.
+constexpr KD_dev_type_t kLeadingTypes[] = {KD_DEV_TYPE_INGENICO_RBA, KD_DEV_TYPE_INGENICO_UPP,
+                                           KD_DEV_TYPE_EPSON_ESC,    KD_DEV_TYPE_STAR_LINE,
+                                           KD_DEV_TYPE_SEIKO,        KD_DEV_TYPE_BBPOS_CROS};
+
+bool leads(KD_dev_type_t type) {
+  const auto* end = std::end(kLeadingTypes);
+  return std::find(std::begin(kLeadingTypes), end, type) != end;
+}
+
+// The drivers whose descriptor has a protocol list, each once: those of kLeadingTypes, then the
+// rest in the order of kAllTypes. The descriptor alone decides whether a driver takes part.
+std::vector<MfiDriver> mfi_drivers() {
+  std::vector<MfiDriver> drivers;
+  const auto add = [&drivers](KD_dev_type_t type) {
+    const char* const* protocols = kd::descriptor(type)->mfi_protocols;
+    if (protocols != nullptr) drivers.push_back({type, protocols});
+  };
+  for (KD_dev_type_t type : kLeadingTypes) add(type);
+  for (KD_dev_type_t type : kAllTypes) {
+    if (!leads(type)) add(type);
+  }
+  return drivers;
+}
 
 }  // namespace
 
 struct KD_enumerate_mfi_s {
-  // Ordered by accessory first and by kMfiTypes within one accessory, so one whose protocol is
-  // named by both Ingenico drivers gives two entries in a row, RBA before UPP.
+  // Ordered by accessory first and as mfi_drivers orders the drivers within one accessory, so one
+  // whose protocol is named by both the RBA and the UPP driver gives two entries in a row, RBA
+  // before UPP, and a driver outside kLeadingTypes comes after those in it.
   std::vector<MfiEntry> entries;
 };
 
@@ -62,11 +99,12 @@
   auto* e = new (std::nothrow) KD_enumerate_mfi_s;
   if (e == nullptr) return nullptr;
   try {
+    const std::vector<MfiDriver> drivers = mfi_drivers();
     for (const Accessory& a : kd::discovery::platform().mfi()) {
-      for (KD_dev_type_t type : kMfiTypes) {
-        // A driver without a protocol list has a null one, which listed treats as naming nothing.
-        if (kd::discovery::listed(kd::descriptor(type)->mfi_protocols, a.protocol)) {
-          e->entries.push_back({type, a});
+      // Every driver naming the protocol adds an entry.
+      for (const MfiDriver& driver : drivers) {
+        if (kd::discovery::listed(driver.protocols, a.protocol)) {
+          e->entries.push_back({driver.type, a});
         }
       }
     }
